When the body passed to RunInChild crashes, calls exit or is killed by a signal, the test usually gets back an empty string, which looks just like a body that returned an empty report. A body that throws is worse, because the exception leaves RunInChild inside the forked child and the child carries on as a second test process. The returned text should say what happened in these cases, and a signal that merely interrupts a system call should not cut a report short. A failed fork should also not leave the pipe open. Reports from bodies that return normally must stay as they are.

RunInChild forks, runs the body in the child, sends the returned string through a pipe and lets the parent read until end of file. The parent then calls waitpid, but it never looks at the status it gets. The comment there even says that waitpid only reaps the child and that the caller gets just the text that was read. So everything the kernel knows about how the child ended is thrown away.

That matters because an empty report is a perfectly legal result. If the body calls abort, the child dies before it writes anything, the parent's first read returns 0, and RunInChild returns an empty string. A body that returns an empty string to mean that nothing went wrong gives exactly the same result. The tests that use this helper drop file rights or set a file size limit before they save a file, and they return texts such as "rights kept" when the setup fails. They probably use some fixed text or an empty one for success, so a crash in the code under test must not be able to look like the empty one.

An exception is the nastier case. Nothing in the child branch catches it, so it skips the _exit call, leaves RunInChild and unwinds into the caller's frames inside the child. The destructors of the caller's objects then run in a second process, and if a test framework further up catches the exception, that process probably goes on to run further tests. Meanwhile the parent sits in read, because the child still holds the write end of the pipe open.

I want the child's side to be closed off completely, so I move it into a function that cannot return, SendReport. It runs the body in a try block, catches std::exception and then everything else, and always finishes with _exit. For a std::exception the report becomes "body threw: " followed by what(). Anything else gets a fixed sentence saying that it was not a std::exception.

The exception text goes out as two writes and not as one joined string. Building a string in the handler can throw again when memory is short, which is plausible in a helper meant for bodies that set limits. A throw from inside the handler would escape just as the first one does today. Two calls to WriteAll allocate nothing, so the handler has no way to fail except through the write itself.

For the parent to tell a finished body from an aborted one, the exit status has to carry that fact. Today the child exits with 0 when the write was complete and with 1 otherwise. I could simply start checking for 0, but then a body whose code under test calls exit(0) would still look like success with an empty report. So a complete report gets its own status, kReportSent, with the value 86. A body that itself exits with 86 would still be misread, but that is far less likely than an ordinary exit(0).

The alternative is a marker in the pipe, for instance a leading or trailing byte that the parent strips. It would close even that last gap, but it mixes framing into the text and makes partial reports harder to interpret. The exit status is already there and already says whether the write succeeded, so giving it a distinct value is the smaller step.

On the parent's side, a status of kReportSent returns the report untouched. Any other end produces "child ended with" and a description from DescribeEnd: the signal number with its strsignal name, or the exit status. If some text did arrive before the child ended, it is appended after "after sending: ", because a cut report may still tell how far things got. The existing "no pipe" and "no child" texts stay as they are.

Two inputs show the difference. A body that calls abort gives an empty string under the present lines, and it gives "child ended with signal 6 (Aborted)" under the new ones, assuming the usual Linux signal number and an English locale. A body that throws std::runtime_error("disk") never produces a report today, since the exception escapes, whereas afterwards the caller receives "body threw: disk". A body that returns "rights kept" gives "rights kept" both before and after.

Once the status decides the result, waitpid has to be reliable. If a signal handler without SA_RESTART interrupts it, the present call returns -1 and leaves status at 0, which is harmless only because nobody reads it. Reap repeats the call on EINTR and returns -1 for any other failure. A value of -1 satisfies neither WIFEXITED nor WIFSIGNALED with the Linux macros, so DescribeEnd reports it as an unknown status instead of inventing an exit code.

The same interruption can hit read. The present loop stops on any result that is not positive, so an interrupted read ends the report early, and the parent then closes its end while the child may still be writing. The new loop continues on EINTR, stops on other errors and treats only 0 as end of file. Without that, a harmless interruption would turn into either a silently shortened report or a false message about a child killed by SIGPIPE.

For writing, RunInChild makes a single write call and compares its result with the size, while FifoFeeder already has a loop that copes with partial writes. I would rather have one loop than two, so WriteAll takes over that logic, adds the EINTR retry, and serves both. It calls nothing but write, so it respects the rule in FifoFeeder's child that only calls safe after a fork in a threaded program are allowed. FifoFeeder still exits with 0 once the loop is over, whether or not all bytes went out, because a reader may close early. Its destructor uses Reap, so an interrupted waitpid no longer leaves the killed child unreaped.

One more failure path needs attention while I am here. When fork fails, RunInChild returns "no child" with both pipe descriptors still open. That is a small leak, but it happens exactly when the system is already short of resources, and the rest of the test program keeps running afterwards. Closing both ends before the return is enough.

Tests should pin down each kind of end: a body that returns an empty string still yields an empty string, and one that throws yields the text with its message. A body that raises SIGKILL should yield a text that names signal 9, and one that calls _exit(0) should yield "child ended with exit status 0". I would match the signal number and not the name, since strsignal depends on the locale. A report larger than the pipe's buffer is also worth checking, because it only arrives whole if the parent keeps reading while the child is writing.

@@ -3,26 +3,68 @@
  * FIFO fed by a forked writer, whole-file read and write, shell command capture, and a body run in
  * a forked child that reports back over a pipe. The helpers that fork share one pattern: the child
  * does its work and leaves through _exit, so no atexit handlers or static destructors of the test
- * program run twice, and the parent reaps the child with waitpid. BinDir and SourceDir prefer a
- * non-empty environment variable over the folder built into the program.
+ * program run twice, and the parent reaps the child with waitpid. RunInChild also looks at how the
+ * child ended, so that a body that throws, crashes or exits does not pass for one that returned an
+ * empty report. BinDir and SourceDir prefer a non-empty environment variable over the folder built
+ * into the program.
  */
 #include "support/TestFiles.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vltest {
+
+// Exit status of a RunInChild child that has sent its whole report. It is not 0, so a body that
+// ends the process with exit(0) is not taken for one that returned.
+static constexpr int kReportSent = 86;
+
+// Writes all the bytes, also when one write takes only some of them or a signal interrupts it;
+// false when a write fails. It calls nothing but write, so a child of a program with threads may
+// use it.
+static bool WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its wait status, or -1 when waitpid fails.
+static int Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? status : -1;
+}
+
+static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "an unknown status";
+}
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vltest-XXXXXX").string();
@@ -63,14 +105,9 @@
     if (child == 0) {
         // Only calls that are safe in the child of a program with threads.
         const int fd = ::open(path.c_str(), O_WRONLY);
-        size_t done = 0;
-        while (fd >= 0 && done < bytes.size()) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            // A failed or zero-length write, for example once the reader has closed, ends the
-            // loop; the child still exits with status 0.
-            if (put <= 0) break;
-            done += static_cast<size_t>(put);
-        }
+        // The result does not matter here: a reader may close early, and the child exits with
+        // status 0 once WriteAll returns.
+        if (fd >= 0) WriteAll(fd, bytes);
         ::_exit(0);
     }
     m_child = child;
@@ -80,8 +117,7 @@
 // not it had already exited.
 FifoFeeder::~FifoFeeder() {
     ::kill(m_child, SIGKILL);
-    int status = 0;
-    ::waitpid(m_child, &status, 0);
+    Reap(m_child);
 }
 
 std::string WriteFile(const std::string& path, std::string_view bytes) {
@@ -141,31 +177,55 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The child's side of RunInChild. It never returns and lets no exception out, since either would
+// leave a second copy of the test program running.
+[[noreturn]] static void SendReport(const std::function<std::string()>& body, int fd) {
+    bool sent = false;
+    try {
+        const std::string report = body();
+        sent = WriteAll(fd, report);
+    } catch (const std::exception& error) {
+        // Two writes, because joining the texts could itself throw when memory is short.
+        sent = WriteAll(fd, "body threw: ") && WriteAll(fd, error.what());
+    } catch (...) {
+        sent = WriteAll(fd, "body threw something that is not a std::exception");
+    }
+    ::_exit(sent ? kReportSent : 1);
+}
+
 std::string RunInChild(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
-    if (child < 0) return "no child";
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The body runs only in the child, so rights it drops or limits it sets never reach the
         // test process.
-        const std::string report = body();
-        const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        SendReport(body, channel[1]);
     }
     ::close(channel[1]);
     std::string report;
     char chunk[256];
     // Reading up to end of file works because the parent closed its own write end above; the
     // child's copy closes at _exit.
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) != 0;) {
+        // A read that a signal interrupts is not the end of the report.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
         report.append(chunk, static_cast<size_t>(n));
+    }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid only reaps the child; the caller gets just the text that was read.
-    return report;
+    const int status = Reap(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReportSent) return report;
+    // Any other end means that the body did not return or that its report is cut short. Text that
+    // did arrive is kept, since it may tell how far the child came.
+    const std::string failure = "child ended with " + DescribeEnd(status);
+    return report.empty() ? failure : failure + " after sending: " + report;
 }
 
 }  // namespace vltest
